A burn, a dry judgement of its lines, Program Chip and Verify Chip each pass several command lines through the gate, and the user is asked again for each line even when the question is word for word the same. Program on several stations already asks a shared question once, but its questions about replacing an existing file still repeat. Each of these operations should ask an identical question once and let that answer, Yes or No, count for its remaining lines. Answers must not carry over to the next operation. Repeated identical dialogs teach people to click Yes unread.

The questions are put in judged, which handles one line at a time. It loops over the questions of the verdict, with the one from ProgramQuestion in front, and emits question for each. It has a memory for answers already given, the table behind answers_, but it consults that table only when the pointer is set. The only operation in these lines that sets it is programStations. burnBootloader, wouldRun and programChip all leave it null, although each of them has more than one line judged.

The repetition is easy to reach. ProgramQuestion looks at the line's arguments and at the installed avrdude, so two lines that start the same program probably get the same text. A burn of two steps then emits that text twice, and programChip emits it once for the signature line and once for the program line. The second dialog tells the user nothing new, and nothing in it says that it concerns another line.

There is a second gap in the same function. The loop that protects an existing output file emits replaceQuestion directly and never looks at answers_. So even programStations, which does set the table, repeats that dialog for each judged line that reads into the same file. The text is built from the absolute path, the size, the change time, the memory and the -U argument, so identical text really means the same file in the same state.

The rule I want is the one programStations already follows: within one operation, a text answered once is answered. I keep the table and its key, the text, because that is what the user agreed to. If two lines differ in the value they write or in the file they touch, and the question says so, the texts differ and both are asked. A file that changes size between two lines also gives a new text, and so a new question.

In judged I put the lookup, the emit and the store into one local lambda, agreed, which takes the signal to emit and the text. Both loops use it, so the two kinds of question cannot drift apart again. The variable yes still starts false, so a question that no receiver answers is still a No. When answers_ is null the lambda simply asks, which is what a single-line run such as execute needs.

The heading "Burn Bootloader for" still goes in front of the gate's questions during a burn, and the replace question still goes out without it. The heading is now part of the key as well, because agreed receives the finished text. That changes nothing within a burn, since every step has the same board. It also means that an answer can never stand for a question that was worded differently on the screen.

For the lifetime of the table I considered copying the local Done struct from programStations into three more functions. That would mean four copies of code whose whole point is not to be forgotten. Making answers_ a permanent table with a clear call is worse, because one missed clear would let an old Yes approve a later operation. So a small class, SharedAnswers, owns the table and points answers_ at it for its own lifetime. Qt's QScopedValueRollback does the restoring, and each of the four operations declares one object.

burnBootloader and wouldRun have the same kind of problem with clockConfirmed_ and burning_, which they set and then reset by hand. The burn does so in two places, once on the failure path and once after the loop. As I am giving these functions a scoped object anyway, I hold both values with QScopedValueRollback too. Then the failing step needs only its return, and a later early return cannot leave the clock marked as agreed to.

There is one fine difference in that. The hand-written resets write false and an empty string, while a rollback puts back whatever was there before. Normally that is the same thing. If wouldRun is ever called from a receiver while a burn waits for an answer, the present code wipes the burn's own state, and the rollback restores it. In the burn the values now also last until the function returns, past the loop. I think that is harmless, because they matter only to judging, and the last part of the function starts the job rather than judging another line.

As a first example, take programChip with a signature line and a program line that both draw the same question from ProgramQuestion, and a user who says Yes. Today answers_ is null, so the first judged call emits question and gets true, and the second call emits the same text and gets true again: two dialogs. With the new code the first call stores the text with true, the second finds it, and question is emitted once. The run starts in both cases. If the user says No, both versions return false after the first dialog.

As a second example, take three judged lines of a bench that each read into an existing file old.hex of 512 bytes with the same -U argument. At present replaceQuestion is emitted three times, because its loop ignores the table that programStations has set. With the new code the first emit stores the answer, and the other two lines use it. If old.hex had grown to 600 bytes in between, the text would say so and the user would be asked again, which is right.

wouldRun is the one operation that goes on after a No. Today a user who declines the shared question on line one is asked again on line two. Now the No is reused, and line two counts as declined without another dialog. The result does not change, because all is already false after the first line and stays false. explain/board_lines.cpp calls wouldRun with a plan's lines and its board, so a question those lines share now reaches it once. That matches what a real burn asks, which is the purpose of that method.

A few things have to stay as they are. The order of the questions does not change: ProgramQuestion's text comes first, then the gate's, then the replace questions. The clock question of a burn still comes before any judging and is not put into the table. The comment that names programStations as the only user of answers_ becomes wrong, so it is reworded, and the description at the top of the file mentions the shared questions.

A test should count the emitted signals rather than look only at the return value. It should run programChip with two lines that share a question and expect one emit, and then start a second operation and expect the question again, which shows that the table does not outlive its call. It should also give a burn two steps with different questions and expect both. For wouldRun it should answer No to a shared question and expect one emit and false. For the replace question, two lines reading into one existing file should emit replaceQuestion once.

@@ -6,7 +6,9 @@
  * by its concrete type, emits reads, writes and Detect results, and keeps read fuse values in
  * lastReads_, which later judging passes to the gate. Program on several stations judges every
  * station's two lines first and then hands them to a Bench, whose end comes back through
- * benchFinished. Each method that starts a run returns false while one is under way.
+ * benchFinished. A burn, wouldRun, programChip and programStations each have several lines judged,
+ * and a question those lines share is asked once. Each method that starts a run returns false while
+ * one is under way.
  */
 #include "session/chip_session.h"
 
@@ -23,6 +25,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QLocale>
 
@@ -51,6 +54,18 @@
     // No installed part shares a mode with the programmer: the same fallback as for ISP.
     return QStringLiteral("ATmega8");
 }
+
+// The answers given while one operation has its lines judged. The session's pointer leads to this
+// table as long as the object lives and is put back on every way out, the refusals included, so no
+// answer reaches the next operation.
+class SharedAnswers {
+public:
+    explicit SharedAnswers(QHash<QString, bool> *&current) : set_(current, &given_) {}
+
+private:
+    QHash<QString, bool> given_;
+    QScopedValueRollback<QHash<QString, bool> *> set_;
+};
 
 }  // namespace
 
@@ -137,22 +152,28 @@
     // one, is asked before the gate's.
     if (const QString other = ProgramQuestion(args, words_.installed(), &program); !other.isEmpty())
         questions.prepend(other);
+    // Puts one question through the signal given and returns its answer. With answers_ set (while an
+    // operation has several lines judged), a text answered once is not asked again: a later line's
+    // identical question reuses the earlier answer, a No included.
+    using Question = void (ChipSession::*)(const QString &, bool *);
+    const auto agreed = [this](Question ask, const QString &text) {
+        if (answers_)
+            if (const auto given = answers_->constFind(text); given != answers_->cend())
+                return *given;
+        // yes starts false, so a question that no receiver answers counts as No and ends judging.
+        bool yes = false;
+        emit (this->*ask)(text, &yes);
+        if (answers_)
+            answers_->insert(text, yes);
+        return yes;
+    };
     // The guard's questions; nobody answering is a Cancel.
     for (const QString &text : questions) {
-        // yes starts false, so a question that no receiver answers counts as No and ends judging.
-        bool yes = false;
-        // With answers_ set (only during programStations), a text answered once is not asked
-        // again: station 2's identical question reuses station 1's answer, a No included.
-        if (answers_ && answers_->contains(text)) {
-            yes = answers_->value(text);
-        } else {
-            // During a burn the board's name heads each question, so the user knows which burn is
-            // asking.
-            emit question(burning_.isEmpty() ? text : QStringLiteral("Burn Bootloader for %1:\n\n%2").arg(burning_, text), &yes);
-            if (answers_)
-                answers_->insert(text, yes);
-        }
-        if (!yes)
+        // During a burn the board's name heads each question, so the user knows which burn is
+        // asking.
+        const QString headed =
+            burning_.isEmpty() ? text : QStringLiteral("Burn Bootloader for %1:\n\n%2").arg(burning_, text);
+        if (!agreed(&ChipSession::question, headed))
             return std::nullopt;
     }
     // A read's output file that is there already would be replaced without a word.
@@ -164,17 +185,16 @@
         const QFileInfo file(u.file);
         if (!file.exists())
             continue;
-        bool yes = false;
         // The question gives the file's absolute path, its size, its change time in the user's
-        // locale, and the memory read, with flash named when the operation gives none.
-        emit replaceQuestion(QStringLiteral("%1 is there already (%2 bytes, changed %3). avrdude would replace it with the "
+        // locale, and the memory read, with flash named when the operation gives none. A file that
+        // changed since an earlier line was judged makes another text, and is asked about again.
+        const QString text = QStringLiteral("%1 is there already (%2 bytes, changed %3). avrdude would replace it with the "
                                             "%4 it reads from the chip (-U %5).")
                                  .arg(file.absoluteFilePath())
                                  .arg(file.size())
                                  .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat),
-                                      u.memory.isEmpty() ? QStringLiteral("flash") : u.memory, u.argument),
-                             &yes);
-        if (!yes)
+                                      u.memory.isEmpty() ? QStringLiteral("flash") : u.memory, u.argument);
+        if (!agreed(&ChipSession::replaceQuestion, text))
             return std::nullopt;
     }
     // The files themselves are not read again: the run gets copies of what was judged. The
@@ -475,24 +495,20 @@
             return false;
     }
     // Every step is judged before the first runs: a burn the gate stops halfway leaves an erased chip.
-    clockConfirmed_ = !clockQuestion.isEmpty();
-    burning_ = board;
+    // The clock's Yes, the board's name and the answers the steps share go with this call.
+    SharedAnswers answers(answers_);
+    const QScopedValueRollback<bool> confirmed(clockConfirmed_, !clockQuestion.isEmpty());
+    const QScopedValueRollback<QString> named(burning_, board);
     std::vector<std::pair<QStringList, QString>> steps;
     std::vector<RunPlan> plans;
-    // Each step is shown and judged in turn; the first that fails resets the burn state and
-    // returns, so no step runs.
+    // Each step is shown and judged in turn; the first that fails ends the call, so no step runs.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<RunPlan> plan = shownAndJudged(lines[i], QStringLiteral("write"), false);
-        if (!plan) {
-            clockConfirmed_ = false;
-            burning_.clear();
+        if (!plan)
             return false;
-        }
         steps.emplace_back(plan->args, captions[i]);
         plans.push_back(*plan);
     }
-    clockConfirmed_ = false;
-    burning_.clear();
     // The loop left the last step's line shown; the first step's goes back, as it runs first.
     emit lineShown(lines.front());
     auto job = std::make_unique<BurnJob>(std::move(steps));
@@ -522,13 +538,13 @@
 // true only when every line passes.
 bool ChipSession::wouldRun(const QStringList &lines, bool clockConfirmed, const QString &board)
 {
-    clockConfirmed_ = clockConfirmed;
-    burning_ = board;
+    // As in a burn, a question the lines share is asked once; a No to it counts for each of them.
+    SharedAnswers answers(answers_);
+    const QScopedValueRollback<bool> confirmed(clockConfirmed_, clockConfirmed);
+    const QScopedValueRollback<QString> named(burning_, board);
     bool all = true;
     for (const QString &line : lines)
         all = judged(runner::SplitCommandLine(line), false, false).has_value() && all;
-    clockConfirmed_ = false;
-    burning_.clear();
     return all;
 }
 
@@ -539,6 +555,8 @@
 {
     if (running() || signature.isEmpty())
         return false;
+    // A question both lines raise is asked for the signature line alone.
+    SharedAnswers answers(answers_);
     const std::optional<RunPlan> read = shownAndJudged(signatureLine, QStringLiteral("read"), true);
     if (!read)
         return false;
@@ -618,15 +636,9 @@
     // A ledger without an address is refused in the loop below, so 0 is used only when there are
     // no serial numbers.
     setup.serialAt = request.base.serialAt.value_or(0);
-    // answers_ points at this local table only for the length of this call: Done's destructor
-    // nulls it on every return, the refusals included, so a later single run asks its questions
-    // again.
-    QHash<QString, bool> answers;
-    answers_ = &answers;
-    struct Done {
-        QHash<QString, bool> *&answers;
-        ~Done() { answers = nullptr; }
-    } done{answers_};
+    // A question the stations' lines share is asked once, for the first line that raises it; a
+    // later single run asks its questions again.
+    SharedAnswers answers(answers_);
     std::vector<fuses::JudgedByte> bytes;
     QString shown, notes;
     for (std::size_t i = 0; i < request.stations.size(); ++i) {
